Errors from loading a stored Folder Sync run often point the wrong way. A store whose path cannot be checked is reported as a missing run. A database without the run table gives a raw SQLite error. A sync run opened as a preview is called not found although its row exists. Loading preview rows for a run that is gone returns an empty list, as if the category were empty. Each case should end in a FolderSyncRepositoryError that states the real cause. Current messages for missing runs, missing stores and unknown categories must stay.

The comment at the top of the file promises that a missing run ends in a FolderSyncRepositoryError and not in an empty result. The code does not keep that promise everywhere, and in two other places it throws the right type with a misleading statement. All of these cases are about telling the person which thing is wrong: the store, the run id, or the kind of run.

The first weak spot is connect(). It calls std::filesystem::exists with an error_code that is named ignored and is indeed never read. That overload returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder denies access. Both cases go to run_not_found, so a permission problem is presented as a run that does not exist.

I want those two answers separated. std::filesystem::status gives a file_status whose type is not_found for an absent path and none when the lookup itself failed. status_known distinguishes the second case, and exists on the same status handles the first. I prefer this to testing the error_code, because status may also fill in the code for an ordinary absent file, and that case has to stay a plain "not found".

The error for an unreadable path needs three facts: which run was wanted, which path was tried, and what the system said. Take run 5 requested as a preview, with a store under a folder that the user cannot enter. Today connect(true) takes the run_not_found branch. With the new check the message reads "Folder Sync preview run 5 could not be looked up, the store is not accessible:", followed by the path and, in parentheses, the system's text, such as "Permission denied".

The type for that case stays FolderSyncRepositoryError. It is what connect() throws today when the path cannot be checked, so a caller that catches it keeps working, and only the text becomes accurate. I do not convert failures of SQLite itself. The header says that store failures pass through, and SqliteError carries a code and is_busy(), which a caller may need in order to recognise a locked database.

The second spot is a database file that exists but has no folder_sync_run table. The file is described in the SQLite header as shared state, so another tool has probably created it in some installations before Folder Sync ever stored anything. Today the first statement on that table fails while it is being prepared, and the user gets SQLite's complaint about a missing table. The existing comment in connect() already reasons that a store that is not there holds no run, and the same holds for a store without the table. Database::table_exists answers the question directly, so connect() can report the run as not found after opening. This costs one small query per load, which is negligible because every load already opens its own connection.

The third spot is read_counts(). Its query filters on run_kind = 'preview', so the id of a sync run yields no row and is reported as a preview that was not found. The comment above the function even states this. It sends the reader looking for a lost run when the actual mistake is the choice of id.

The fix is to drop the condition from the WHERE clause, select run_kind as well, and judge the kind in code. I put run_kind last in the column list, at index 6, so that the indexes used to fill the counts do not move. A follow-up query after an empty result would also work, but load_preview_counts() probably runs without a transaction, and a row could then change between the two queries. One statement avoids that question.

For an example, take run 7 with run_kind set to sync. The present query finds nothing and run_not_found(7, true) is called. The new query finds the row and the error becomes "Folder Sync run is not a preview: 7 (kind: sync)". If the kind is null, the old comparison was not true either, so the run still must be refused. In that case the value reads as empty, and the message ends after the id instead of showing empty parentheses.

The fourth spot is load_preview_rows(), and it is the most serious one because it fails silently. It resolves the category, connects, and reads entries by run id and category. It never checks whether the run exists. For run 99 that is not in the store, with category "changed" and limit 50, it returns an empty list, which is exactly what a real preview without changed files returns. After the change the same call throws the preview "not found" error, and a sync run gets the "not a preview" error.

That check needs a query of its own, since the entry rows say nothing about the run. Reusing read_counts() and discarding its result would work, but it reads six numbers that nobody wants and hides the intent, so a small function that selects only run_kind is clearer. Both functions share the judgement of the kind, which keeps the wording identical.

Two reads raise a consistency question. A new preview empties the tables and ids start again from 1, so a run could pass the check and the rows could then come from a later run under the same id. I therefore open a base::Transaction before the check and commit it after the rows are read. It is deferred by default, so it takes no write lock, and its destructor rolls back if the check throws. The category lookup stays ahead of connect(), so an unknown category is still reported first, even when the store is missing.

Callers notice one real difference: load_preview_rows() can now throw where it used to return an empty list. For a stored preview nothing changes, including an offset past the end, which still gives an empty list. The tests expect "Folder Sync run not found: 1" for an absent store when the form snapshot is loaded, and that path keeps calling run_not_found with the same arguments. The file's opening comment has to list the additional cases, and the comment on connect() has to say that the flag now affects the wording of more than one error.

Tests should pin down the distinctions. A missing id and a sync run's id should each be passed to load_preview_counts() and load_preview_rows(), with the two messages compared, and an existing preview with an empty category should still return an empty list. A database file created without the run table should give the "not found" text. The inaccessible path can be tested by removing access to a temporary folder, but such a test has to be skipped when it runs as a superuser, because the permission is not enforced there.

@@ -1,13 +1,21 @@
 /*
  * Loads one run from the store by SQL and shapes it for the window. The public loaders go through
- * connect(), which refuses a missing store, and then hand the open database to the free functions
- * above them, which prepare and step the statements. Those functions take the connection as a
- * parameter so that load_preview() can run several of them inside one transaction. A missing run
- * or an unknown category ends in a FolderSyncRepositoryError, not in an empty result.
+ * connect(), which refuses a missing store, a store without the run table and a store whose path
+ * cannot be checked, and then hand the open database to the free functions above them, which
+ * prepare and step the statements. Those functions take the connection as a parameter so that
+ * load_preview() and load_preview_rows() can run several of them inside one transaction.
+ *
+ * A missing run, a sync run asked for as a preview, an unknown category or a store that connect()
+ * refuses ends in a FolderSyncRepositoryError that names the cause, not in an empty result. Other
+ * failures of the store pass through as base::SqliteError, with the code that SQLite gave.
  */
 #include "folder_sync/app/results_repository.h"
 
 #include "base/sqlite.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillmere::folder_sync {
 namespace {
@@ -75,14 +83,44 @@
                                     QString::number(run_id));
 }
 
-// The run_kind condition means that the id of a sync run is reported as a preview not found, even
-// though the row exists.
+// For a store whose path cannot be looked at, for example because a folder above it denies access.
+// Whether the run exists is unknown then, so the message must not claim that it was not found.
+[[noreturn]] void store_not_accessible(const std::filesystem::path& db_path, std::int64_t run_id,
+                                       const std::error_code& error, bool preview) {
+    const QString run = (preview ? QStringLiteral("Folder Sync preview run ") : QStringLiteral("Folder Sync run ")) +
+                        QString::number(run_id);
+    throw FolderSyncRepositoryError(run + QStringLiteral(" could not be looked up, the store is not accessible: ") +
+                                    QString::fromStdString(db_path.string()) + QStringLiteral(" (") +
+                                    QString::fromStdString(error.message()) + QStringLiteral(")"));
+}
+
+// A run of another kind gets an error of its own. Its row exists, so "not found" would suggest a
+// lost run where the id is simply that of a sync run.
+void check_preview_kind(std::int64_t run_id, const QString& run_kind) {
+    if (run_kind == QLatin1String("preview")) return;
+    QString message = QStringLiteral("Folder Sync run is not a preview: ") + QString::number(run_id);
+    // A null kind arrives here as empty and leaves nothing to show.
+    if (!run_kind.isEmpty()) message += QStringLiteral(" (kind: ") + run_kind + QStringLiteral(")");
+    throw FolderSyncRepositoryError(message);
+}
+
+// For reads that take nothing from the run's own row and so would not notice that it is missing.
+void require_preview(base::Database& db, std::int64_t run_id) {
+    auto stmt = db.prepare("SELECT run_kind FROM folder_sync_run WHERE id = ?");
+    stmt.bind(1, run_id);
+    if (!stmt.step()) run_not_found(run_id, true);
+    check_preview_kind(run_id, stmt.column_optional_qstring(0).value_or(QString()));
+}
+
+// The kind is read along with the counts instead of being a condition of the query, so that one
+// statement tells a missing run from a run of another kind.
 FolderSyncPreviewCounts read_counts(base::Database& db, std::int64_t run_id) {
     auto stmt = db.prepare(
         "SELECT total_source_files, total_target_files, source_only_count, changed_count, target_only_count, "
-        "unchanged_count FROM folder_sync_run WHERE id = ? AND run_kind = 'preview'");
+        "unchanged_count, run_kind FROM folder_sync_run WHERE id = ?");
     stmt.bind(1, run_id);
     if (!stmt.step()) run_not_found(run_id, true);
+    check_preview_kind(run_id, stmt.column_optional_qstring(6).value_or(QString()));
     return {.total_source_files = stmt.column_int64(0),
             .total_target_files = stmt.column_int64(1),
             .source_only_count = stmt.column_int64(2),
@@ -106,13 +144,21 @@
 
 } // namespace
 
-// The preview flag changes only the wording of the error for a missing store. The caller owns the
-// returned connection, which closes when it goes out of scope.
+// The preview flag changes only the wording of the errors thrown here. The caller owns the returned
+// connection, which closes when it goes out of scope.
 base::Database FolderSyncRepository::connect(bool preview) const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(db_path_, error);
+    // The status decides, not the error code: the code may be set for a file that is merely absent,
+    // while an unknown status always means that the lookup itself failed.
+    if (!std::filesystem::status_known(status)) store_not_accessible(db_path_, run_id_, error, preview);
     // A store that is not there holds no run; opening it must not create an empty one.
-    std::error_code ignored;
-    if (!std::filesystem::exists(db_path_, ignored)) run_not_found(run_id_, preview);
-    return base::Database::open(db_path_, {.busy_timeout_ms = 30000, .create = false});
+    if (!std::filesystem::exists(status)) run_not_found(run_id_, preview);
+    auto db = base::Database::open(db_path_, {.busy_timeout_ms = 30000, .create = false});
+    // The same goes for a database in which no Folder Sync run was ever stored. Without this check
+    // the first query would end in SQLite's error about a missing table.
+    if (!db.table_exists("folder_sync_run")) run_not_found(run_id_, preview);
+    return db;
 }
 
 FolderSyncPreviewCounts FolderSyncRepository::load_preview_counts() const {
@@ -126,6 +172,11 @@
     // is missing.
     const CategoryRow& meta = category_row(category);
     auto db = connect(true);
+    // The entries alone cannot tell a missing run from a category without rows, so the run is
+    // checked first. One transaction covers both reads: a new preview empties the tables and uses
+    // the same ids again, so rows read later could belong to another run than the one checked.
+    base::Transaction snapshot(db);
+    require_preview(db, run_id_);
     QList<PreviewFileRow> rows;
     const QString label = QString::fromLatin1(meta.label);
     const QString kind = QString::fromLatin1(meta.kind);
@@ -136,6 +187,7 @@
                   rows.append(PreviewFileRow{.label = label, .path = std::filesystem::path(path), .kind = kind,
                                              .item_id = item_id, .web_view_link = link});
               });
+    snapshot.commit();
     return rows;
 }
 
